In the thumbnail handler tests, one handler can only be asked repeatedly for the same size, so nothing checks that it answers correctly when the size changes between calls. Please cover that, with every answer compared to the decoder's own picture at that size.

The tests should also fail more clearly. A successful call that gives no readable bitmap is reported as a refusal, or blamed on a rule about failures. A check that stops a test early can leave a handler alive, which then upsets the module unload test in the same process.

The `Thumbnail` helper does everything in one function: it creates the registered handler, builds the stream, initialises the handler, queries `IThumbnailProvider`, asks for a bitmap, reads it and releases it all. Its only concession to a handler that lives longer than one call is the `asks` parameter, and the loop behind it passes the same `cx` every time. So the tests can say that three calls at 96 agree, but they have no way to say that a call at 256 after a call at 96 is right.

That gap matters because a handler that keeps something from its first answer could pass the present check. Suppose it remembers the first picture, or the first size, and answers every later call with a new bitmap made from it. With `asks` equal to 3 and `cx` equal to 96, all the answers match and the test is satisfied. Asking for a different size on the same object is the simplest way to expose such a fault.

The helper also misreports one kind of fault. When `GetThumbnail` succeeds but `ReadDib` cannot read the result, the helper sets `outcome.result` to `E_FAIL`. The next condition then sees a failure and expects `bitmap` to be null. If the handler gave a real but unreadable bitmap, the message says that a failure hands out no bitmap, although the handler reported no failure at all.

The opposite case is worse, because it is silent. If `GetThumbnail` returns `S_OK` and leaves the bitmap null, `ReadDib` fails, the result becomes `E_FAIL`, and the null check passes. A test that expects a broken document to be refused would accept this as a proper refusal. The cause of both problems is that the null check runs after the handler's own result has been overwritten.

The third weakness is ownership. `OneStreamPerHandlerAndNoThumbnailWithoutOne` takes a raw handler pointer, then asserts that `QueryInterface` succeeds, and only releases at the very end. A failed `ASSERT_EQ` returns from the test body, so the handler would stay alive. `ModuleUnloadsOnlyWithoutObjectsOrLocks` expects `canUnload()` to give `S_OK` once its own references are gone, so in the same process it would fail because of an object it never created. It has the same exposure itself, since several assertions follow the creation of its handler.

I want one object that stands for a handler with its document, which a test can ask as often as it likes. `DocumentHandler` creates the handler, fills and positions the stream, initialises, and queries the provider in its constructor. Its `Ask` method makes one `GetThumbnail` call and returns an `Outcome`. The setup steps and their order stay as they are in `Thumbnail`, including the `0x5A` filler bytes and the seek to `skip`.

The nearest alternative is to let `Thumbnail` take a list of sizes and return a list of outcomes. That keeps the long cleanup tail, and each test would have to match answers to sizes by index. Another is to keep the `asks` loop and vary `cx` inside it, but then the helper has to know what each size should look like, while the comparison with `Expected` belongs in the test. With a separate object, the test decides what to ask and what to expect, and a failed check can print the size or the call it concerns.

For the references I use a small template, `Held`, which releases its object in the destructor. It has a `Reset` because the unload test must drop its references at exact moments: it releases the handler while the provider still lives, checks for `S_FALSE`, and only then releases the provider. The pointer itself is a plain member, so its address can go straight into `CreateRegisteredHandler` and `IID_PPV_ARGS` as today. Copying is deleted, since a copy would release the same reference twice.

Setup errors need somewhere to go, because a constructor has no return value. `DocumentHandler` keeps the `HRESULT` in `ready`, and `Ask` returns an outcome carrying that code when setup failed. A caller of `Thumbnail` therefore sees the same failure code as before when the handler cannot be created, the stream cannot be made or `Initialize` refuses. The member order also matters: `handler`, `stream`, `provider` are destroyed in reverse, which gives the same release order as the present tail of the helper.

In `Ask`, the handler's own result is judged first. If it failed, `bitmap` must be null. If it succeeded and `ReadDib` cannot read the bitmap, `ADD_FAILURE` says so directly and the outcome becomes `E_FAIL`. With `S_OK` and a null bitmap, the present lines record `E_FAIL` and no failed expectation, while the new lines record a failed check with a fitting message. This also applies to every repeated call, whereas today the loop never checks for a bitmap handed out by a failed repeat.

`Thumbnail` itself stays, because asking a fresh handler for one thumbnail is still the common need. It becomes a single expression over a temporary `DocumentHandler`, and it loses the `asks` parameter. The test that passes 3 for `asks` has to change with it; other callers probably pass no fifth argument, and the compiler would point out any that did. That test now compares each of its three answers with the decoder's picture, so a failure names the call that went wrong.

For the new test I take a tiled document of 300 by 200 pixels behind 1000 bytes of filler and ask one handler for 96, 256, 32 and 96 again. `FitThumbnail` keeps the aspect and rounds, so the sizes should be 96 by 64, 256 by 171, 32 by 21 and 96 by 64. A handler that repeated its first answer would give a width of 96 on the second call and fail there. Growing, shrinking and then returning to the first size covers both directions of change. The filler makes sure that every call goes back to the document and not to the start of the stream.

This test relies on the handler reading its document afresh, or at least scaling it afresh, for each call. The existing repeat test already requires the second and third calls to succeed with the same picture, so the handler probably does, but the new test has to be run against the real DLL to confirm it. The expected side comes from `Expected`, which decodes and scales independently of the handler, and I assert its result first so that a document the decoder refuses cannot pass as agreement.

I leave some things alone on purpose. The stream in the one-stream test is created after the last assertion there, so its explicit `Release` is reached every time. The class factory in the unload test stays a raw pointer too, because it is released before the next assertion runs. The server lock taken in that test is not a reference, and `Held` does nothing for it. What the tests accept from a correct handler does not change; only a handler that misbehaves, or a check that stops early, gives a different and clearer result.

@@ -62,6 +62,74 @@
     return rows == outcome.height;
 }
 
+// One reference to a COM object, released with the scope that took it, also
+// when a failed check leaves the test early.
+template <typename Interface> struct Held {
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void Reset() {
+        if (object != nullptr)
+            object->Release();
+        object = nullptr;
+    }
+    Interface* operator->() const { return object; }
+
+    Interface* object = nullptr;
+};
+
+// One handler with the document it was given, to be asked for as many
+// thumbnails as a test wants.
+class DocumentHandler {
+public:
+    // The handler for the extension, initialised with bytes (after skip
+    // bytes of something else, the stream standing at the document).
+    DocumentHandler(const wchar_t* extension, const Bytes& bytes, size_t skip = 0) {
+        HMODULE module = nullptr;
+        ready = CreateRegisteredHandler(extension, &handler.object, &module);
+        if (FAILED(ready))
+            return;
+        Bytes streamed(skip, 0x5A);
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+        stream.object = SHCreateMemStream(streamed.data(), UINT(streamed.size()));
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(skip);
+        ready = stream.object == nullptr || FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr))
+                    ? E_OUTOFMEMORY
+                    : handler->Initialize(stream.object, STGM_READ);
+        if (SUCCEEDED(ready))
+            ready = handler->QueryInterface(IID_PPV_ARGS(&provider.object));
+    }
+
+    // What the handler gives at one size; where it could not be made ready,
+    // the failure that prevented it.
+    Outcome Ask(UINT cx) {
+        Outcome outcome;
+        outcome.result = ready;
+        if (FAILED(ready))
+            return outcome;
+        HBITMAP bitmap = nullptr;
+        outcome.result = provider->GetThumbnail(cx, &bitmap, &outcome.alpha);
+        if (FAILED(outcome.result)) {
+            EXPECT_EQ(bitmap, nullptr) << "a failure hands out no bitmap";
+        } else if (!ReadDib(bitmap, outcome)) {
+            ADD_FAILURE() << "a success hands out a readable 32-bit DIB section";
+            outcome.result = E_FAIL;
+        }
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        return outcome;
+    }
+
+private:
+    HRESULT ready = E_FAIL;
+    Held<IInitializeWithStream> handler;
+    Held<IStream> stream;
+    Held<IThumbnailProvider> provider;
+};
+
 class ThumbnailHandlerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,54 +148,9 @@
             GTEST_SKIP() << "would register the handler for this user (set TESSAVEL_REGISTRY_TESTS=1 to allow)";
     }
 
-    // One handler for the extension, initialised with bytes (after skip
-    // bytes of something else, the stream standing at the document), asked
-    // for one size.
-    // asks: how many times the one handler is asked; each must give the
-    // first one's picture, or the outcome is a failure.
-    static Outcome Thumbnail(const wchar_t* extension, const Bytes& bytes, UINT cx, size_t skip = 0, int asks = 1) {
-        Outcome outcome;
-        IInitializeWithStream* handler = nullptr;
-        HMODULE module = nullptr;
-        outcome.result = CreateRegisteredHandler(extension, &handler, &module);
-        if (FAILED(outcome.result))
-            return outcome;
-        Bytes streamed(skip, 0x5A);
-        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-        IStream* stream = SHCreateMemStream(streamed.data(), UINT(streamed.size()));
-        LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(skip);
-        outcome.result = stream == nullptr || FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr))
-                             ? E_OUTOFMEMORY
-                             : handler->Initialize(stream, STGM_READ);
-        IThumbnailProvider* provider = nullptr;
-        if (SUCCEEDED(outcome.result))
-            outcome.result = handler->QueryInterface(IID_PPV_ARGS(&provider));
-        HBITMAP bitmap = nullptr;
-        if (SUCCEEDED(outcome.result))
-            outcome.result = provider->GetThumbnail(cx, &bitmap, &outcome.alpha);
-        if (SUCCEEDED(outcome.result) && !ReadDib(bitmap, outcome))
-            outcome.result = E_FAIL;
-        if (FAILED(outcome.result)) {
-            EXPECT_EQ(bitmap, nullptr) << "a failure hands out no bitmap";
-        }
-        for (int ask = 1; ask < asks && SUCCEEDED(outcome.result); ++ask) {
-            Outcome again;
-            HBITMAP next = nullptr;
-            again.result = provider->GetThumbnail(cx, &next, &again.alpha);
-            if (FAILED(again.result) || !ReadDib(next, again) || again.pixels != outcome.pixels)
-                outcome.result = FAILED(again.result) ? again.result : E_FAIL;
-            if (next != nullptr)
-                DeleteObject(next);
-        }
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        if (provider != nullptr)
-            provider->Release();
-        if (stream != nullptr)
-            stream->Release();
-        handler->Release();
-        return outcome;
+    // What a new handler, asked once, gives for the document at one size.
+    static Outcome Thumbnail(const wchar_t* extension, const Bytes& bytes, UINT cx, size_t skip = 0) {
+        return DocumentHandler(extension, bytes, skip).Ask(cx);
     }
 
     // The thumbnail the decoder's picture gives, scaled the same way; an
@@ -194,9 +217,28 @@
 TEST_F(ThumbnailHandlerTest, AHandlerAskedAgainDrawsTheSamePicture) {
     const Bytes bytes = docwriter::WriteQvm(paintings::TableModeQvm(30, 20));
     for (size_t skip : {size_t(0), size_t(1000)}) {
-        const Outcome got = Thumbnail(L".qvm", bytes, 96, skip, 3);
-        ASSERT_EQ(got.result, S_OK) << skip;
-        EXPECT_TRUE(got.pixels == Expected(bytes, 96).pixels) << skip;
+        DocumentHandler handler(L".qvm", bytes, skip);
+        for (int ask = 1; ask <= 3; ++ask) {
+            const Outcome got = handler.Ask(96);
+            ASSERT_EQ(got.result, S_OK) << "ask " << ask << ", skip " << skip;
+            EXPECT_TRUE(got.pixels == Expected(bytes, 96).pixels) << "ask " << ask << ", skip " << skip;
+        }
+    }
+}
+
+// Every answer is the document at the size asked for, whatever size the
+// handler was asked for before.
+TEST_F(ThumbnailHandlerTest, AHandlerAskedForOtherSizesDrawsEachOne) {
+    const Bytes bytes = docwriter::WriteQvrV1(paintings::SparseTileQvr(300, 200, 2));
+    DocumentHandler handler(L".qvr", bytes, 1000);
+    for (UINT cx : {96u, 256u, 32u, 96u}) {
+        const Outcome expected = Expected(bytes, cx);
+        ASSERT_EQ(expected.result, S_OK) << cx;
+        const Outcome got = handler.Ask(cx);
+        ASSERT_EQ(got.result, S_OK) << cx;
+        EXPECT_EQ(got.width, expected.width) << cx;
+        EXPECT_EQ(got.height, expected.height) << cx;
+        EXPECT_TRUE(got.pixels == expected.pixels) << cx;
     }
 }
 
@@ -258,11 +300,11 @@
 }
 
 TEST_F(ThumbnailHandlerTest, OneStreamPerHandlerAndNoThumbnailWithoutOne) {
-    IInitializeWithStream* handler = nullptr;
+    Held<IInitializeWithStream> handler;
     HMODULE module = nullptr;
-    ASSERT_EQ(CreateRegisteredHandler(L".qvm", &handler, &module), S_OK);
-    IThumbnailProvider* provider = nullptr;
-    ASSERT_EQ(handler->QueryInterface(IID_PPV_ARGS(&provider)), S_OK);
+    ASSERT_EQ(CreateRegisteredHandler(L".qvm", &handler.object, &module), S_OK);
+    Held<IThumbnailProvider> provider;
+    ASSERT_EQ(handler->QueryInterface(IID_PPV_ARGS(&provider.object)), S_OK);
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha;
     EXPECT_TRUE(FAILED(provider->GetThumbnail(96, &bitmap, &alpha)));
@@ -275,15 +317,13 @@
     IUnknown* other = nullptr;
     EXPECT_EQ(handler->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    provider->Release();
-    handler->Release();
     stream->Release();
 }
 
 TEST_F(ThumbnailHandlerTest, ModuleUnloadsOnlyWithoutObjectsOrLocks) {
-    IInitializeWithStream* handler = nullptr;
+    Held<IInitializeWithStream> handler;
     HMODULE module = nullptr;
-    ASSERT_EQ(CreateRegisteredHandler(L".qvr", &handler, &module), S_OK);
+    ASSERT_EQ(CreateRegisteredHandler(L".qvr", &handler.object, &module), S_OK);
     ASSERT_NE(module, nullptr);
     using CanUnload = HRESULT(__stdcall*)();
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
@@ -293,11 +333,11 @@
     ASSERT_NE(getClassObject, nullptr);
 
     EXPECT_EQ(canUnload(), S_FALSE) << "a handler lives";
-    IThumbnailProvider* provider = nullptr;
-    ASSERT_EQ(handler->QueryInterface(IID_PPV_ARGS(&provider)), S_OK);
-    handler->Release();
+    Held<IThumbnailProvider> provider;
+    ASSERT_EQ(handler->QueryInterface(IID_PPV_ARGS(&provider.object)), S_OK);
+    handler.Reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "the handler still has a reference";
-    provider->Release();
+    provider.Reset();
     EXPECT_EQ(canUnload(), S_OK);
 
     IClassFactory* factory = nullptr;
